The order of the intro's pages is written down twice: once as the list of pages, and again by hand as the order in which their animations load. Changing the pages means keeping both in step, and a mistake makes a page wait too long or count an animation that is not stored. We want to state the sequence once, with loading and readiness following from it, and a sequence that cannot load correctly refused at build time. A talker kept across a frame change should be restarted above the new frame. Today's nine pages must load and turn exactly as now.

The sequence of the intro lives in `page_table`, where each entry gives a frame index and a talker index, with -1 for none. `load_animations` has a second, hand-written list called `order`, which says which frame or talker is loaded at each step. Its comment says "Page order", but nothing connects it to `page_table`. The two agree today only because someone wrote them to agree.

I check that agreement first, because the new code has to reproduce it. Walking `page_table` and noting each index the first time it appears gives frame 0, talker 0, talker 1, talker 2, frame 1, talker 3, frame 2, frame 3, frame 4, talker 4. Those are the ten entries of `order`, in the same sequence. So `order` holds no information of its own, and it can be computed from the pages without changing what loads when.

The cost of the duplicate shows when the pages move. Suppose the page (1, -1) is put second, right after (0, 0). With `order` left alone, frame 1 is still the fifth load, so the second page waits for five loads although it needs only three. If the order is computed from the table, the same page gives frame 0, talker 0, frame 1 as the first three steps, and the page is ready after the third.

There is a worse mistake than a long wait. The loader stores `index + 1` as the count of everything loaded so far, which is right only if frames, and separately talkers, arrive as 0, 1, 2 and so on. If frame 2 were listed before frame 1, `frames_loaded` would become 3 while frame 1 is still not stored, and the later load of frame 1 would put the count back to 2. At present that rule is stated only in a comment.

I therefore build a `load_plan` at compile time from `page_table`. It walks the pages and keeps how many frames and talkers have been planned. When a page's index equals that number, the animation is new and becomes the next step; a smaller index belongs to an animation an earlier page already brought in. The frame is considered before the talker, which matches the present list, where frame 0 precedes talker 0.

An index larger than the number planned so far is a gap, and the plan must not hide it. After each page the plan asks whether that page could be shown with the counts reached, and it remembers a failure. For frame 2 appearing when only frame 0 is planned, the question is whether 2 is below 1, which is false, so a `static_assert` stops the build. The same assertion requires both counts to reach `animation_count`, so a table that leaves an animation out or uses too many does not compile either.

Computing the order when the loader starts would also remove the duplicate, but a bad table would then show up only while the game runs, on a thread whose job is to load files. All the inputs are constants, so the compiler can do the work and there is no new state. It also means the class declaration does not have to change, since everything sits in the unnamed namespace.

The table itself can use `SunValeIntro::Page`, which already has a frame, a talker and a time that defaults to 0. The constructor then assigns the table to `pages_` directly instead of rebuilding each entry from a pair of numbers. I also let the initialiser decide the array's length and assert that it equals `page_count`. With the size fixed in the declaration, as it is now, a forgotten entry would silently become the page (0, 0).

Readiness is also spelled in two ways. The loader raises `first_page_ready` when both counts are at least 1, which is the first page's (0, 0) written as a literal condition. `next_page` compares the next page's indices with the counts. Both ask whether a page's animations are stored, so I give them one predicate, `page_ready`, and the plan's own check uses it as well.

For the present first page the result is identical: 0 is below the frame count and 0 is below the talker count exactly when both counts are at least 1. The difference appears if the first page becomes (0, -1). Today's condition would still wait for a talker that the page does not have. With the predicate, -1 is below any count, so the flag goes up as soon as frame 0 is stored. In `next_page`, page 4 with (1, -1) still needs two loaded frames and no particular talker.

`show_page` depends on the table in a quieter way. It keeps the talker control when the talker index is unchanged, even if the frame control has just been replaced. Its comment admits that this works only because the table never does that: a new frame would lie over the old talker. If the table is to be the one place to edit, that reliance has to go too.

Take a step from (0, 3) to (1, 3). The present lines make a new control for frame 1 and keep the talker, which ends up beneath it. The new lines note that the frame is new and make the talker again after it, so it lies above. The cost is that the talker begins its animation again. Detaching and reattaching the old control might keep it playing, but I would have to check what that does to the control's state, and no present page needs it. In today's nine pages, each new frame comes with a different talker or none, so the controls made stay the same.

The threading rules do not move. The loader still checks the stop flag before each load, stores the pointer before raising the count, and counts an empty animation like any other. The plan is a constant that exists before any thread starts, so reading it from the loader thread needs no lock. The comment above `load_animations` has to change, though, because the rule on rising indices is now checked rather than merely requested.

A test can pin the behaviour by passing a recording loader with `load_at_once` set and comparing the ten requested paths with the sequence I derived above. Another can hold the loader after frame 0 and check that `first_page_ready` stays false until talker 0 is stored, and then that page 4 does not appear before the second frame is counted. The malformed tables need no runtime test, since the build refuses them. The talker case cannot be reached through the public interface with the present pages, so it probably rests on review until a page uses it.

@@ -19,15 +19,70 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <iterator>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 orvel::LogChannel intro_log("SunVale.Intro", orvel::LogChannel::info, 0);
 
-// (frame, talker) of each page; -1 is none.
-constexpr std::int32_t page_table[SunValeIntro::page_count][2] = {{0, 0}, {0, 1}, {0, 2}, {1, -1}, {0, 3},
-                                                                  {2, -1}, {3, -1}, {4, -1}, {0, 4}};
+// (frame, talker) of each page, in the order the pages are shown; -1 is none. The order of the
+// loads is worked out from this table (load_plan), so the sequence is written only here.
+constexpr SunValeIntro::Page page_table[] = {{0, 0},  {0, 1},  {0, 2},  {1, -1}, {0, 3},
+                                             {2, -1}, {3, -1}, {4, -1}, {0, 4}};
+static_assert(std::size(page_table) == SunValeIntro::page_count, "page_table needs one entry for each page");
+
+// Whether the page can be shown once this many frames and talkers are stored. An index of -1 is
+// below any count, so a page without a talker waits for its frame alone.
+constexpr bool page_ready(const SunValeIntro::Page& page, std::int32_t frames_loaded, std::int32_t talkers_loaded)
+{
+    return page.frame < frames_loaded && page.talker < talkers_loaded;
+}
+
+// One load: the frame of this index, or else the talker of this index.
+struct LoadStep
+{
+    bool frame = false;
+    int index = 0;
+};
+
+struct LoadPlan
+{
+    std::array<LoadStep, 2 * SunValeIntro::animation_count> steps{};
+    // How many of the steps load a frame, and how many a talker.
+    std::int32_t frames = 0;
+    std::int32_t talkers = 0;
+    // Whether each page has its animations once the steps planned up to it are done.
+    bool complete = true;
+};
+
+// Page order, so that each page is ready as early as it can be: an animation is loaded for the
+// first page that uses it, the frame of a page before its talker.
+constexpr LoadPlan make_load_plan()
+{
+    LoadPlan plan;
+    for (const SunValeIntro::Page& page : page_table) {
+        // A lower index was planned for an earlier page; a higher one leaves a gap, which
+        // page_ready finds below.
+        if (page.frame == plan.frames) {
+            plan.steps[plan.frames + plan.talkers] = {true, page.frame};
+            ++plan.frames;
+        }
+        if (page.talker == plan.talkers) {
+            plan.steps[plan.frames + plan.talkers] = {false, page.talker};
+            ++plan.talkers;
+        }
+        plan.complete = plan.complete && page_ready(page, plan.frames, plan.talkers);
+    }
+    return plan;
+}
+
+constexpr LoadPlan load_plan = make_load_plan();
+static_assert(load_plan.complete && load_plan.frames == SunValeIntro::animation_count &&
+                  load_plan.talkers == SunValeIntro::animation_count,
+              "the pages must bring in all frames, and all talkers, in rising order from 0 without a gap");
 
 std::string frame_file(int index)
 {
@@ -100,8 +155,7 @@
         load_animations(data_, load);
     else
         thread_ = std::thread([data = data_, load] { load_animations(data, load); });
-    for (const auto& entry : page_table)
-        pages_.push_back(Page{entry[0], entry[1], 0.0f});
+    pages_.assign(std::begin(page_table), std::end(page_table));
     // The property names count from 1 while timings_ counts from 0: "page_time_1" belongs to
     // pages_[0].
     kiln::KilnPropertyHolder holder("root/common/intro", kiln::kCommonPropertyManagerId);
@@ -128,14 +182,11 @@
 }
 
 // Runs on the loader thread, or on the caller's when loading at once, and touches only the data
-// block. Within the frames and within the talkers the indices must rise by one from 0, because
-// index + 1 is stored as the count of all loaded so far.
+// block. index + 1 is stored as the count of all loaded so far: within the frames and within the
+// talkers the indices of load_plan rise by one from 0, which is checked where it is made.
 void SunValeIntro::load_animations(const boost::shared_ptr<Data>& data, const Loader& loader)
 {
-    // Page order, so that each page is ready as early as it can be.
-    const std::pair<bool, int> order[] = {{true, 0},  {false, 0}, {false, 1}, {false, 2}, {true, 1},
-                                          {false, 3}, {true, 2},  {true, 3},  {true, 4},  {false, 4}};
-    for (const auto& [frame, index] : order) {
+    for (const auto& [frame, index] : load_plan.steps) {
         if (data->stop)
             return;
         const std::string path = frame ? frame_file(index) : talker_file(index);
@@ -160,7 +211,7 @@
             data->talkers[index] = animation;
             data->talkers_loaded = index + 1;
         }
-        if (data->frames_loaded >= 1 && data->talkers_loaded >= 1)
+        if (page_ready(page_table[0], data->frames_loaded, data->talkers_loaded))
             data->first_page_ready = true;
     }
 }
@@ -173,18 +224,20 @@
 }
 
 // A control is kept when its index does not change: from page 1 (0, 0) to page 2 (0, 1) the frame
-// stays and only the talker is made anew. No step in page_table changes the frame while keeping a
-// talker, so a new frame does not come to lie over an old talker.
+// stays and only the talker is made anew. A new frame would come to lie over an old talker, so the
+// talker is made anew with it, and starts again, even when its index does not change.
 void SunValeIntro::show_page(const Page& page, const Page* previous)
 {
+    const bool new_frame =
+        page.frame >= 0 && (!previous || previous->frame != page.frame || !frame_control_);
     if (page.frame < 0)
         frame_control_.reset();
-    else if (!previous || previous->frame != page.frame || !frame_control_)
+    else if (new_frame)
         frame_control_ = make_control(frame_name(page.frame));
     // Made after the frame, so that the talker lies above it.
     if (page.talker < 0)
         talker_control_.reset();
-    else if (!previous || previous->talker != page.talker || !talker_control_)
+    else if (new_frame || !previous || previous->talker != page.talker || !talker_control_)
         talker_control_ = make_control(talker_name(page.talker));
 }
 
@@ -212,9 +265,8 @@
     if (current_ + 1 >= static_cast<std::int32_t>(pages_.size()))
         return;
     const Page& next = pages_[current_ + 1];
-    // An index of -1 is below any count, so a page without a talker waits for its frame alone.
     // Page 4 (1, -1) needs frames_loaded to be at least 2.
-    if (next.frame >= data_->frames_loaded || next.talker >= data_->talkers_loaded)
+    if (!page_ready(next, data_->frames_loaded, data_->talkers_loaded))
         return;
     show_page(next, &pages_[current_]);
     ++current_;
